The hand-worked pooling cases cannot describe a call whose stride or padding differs between height and width, because `pool_plane` takes one stride and one padding for both axes. It also builds only a single NCHW plane. A kernel that confuses the two axes, or mixes neighbouring channels in NHWC, could therefore pass a case written with it. Please add small Float32 cases, with results a reader can check by hand, for MAX and AVERAGE with uneven stride and padding in NCHW, and for AVERAGE in two-channel NHWC. Existing `pool_plane` calls and their expected values should stay as they are.

`pool_plane` is the helper behind the cases worked out by hand. It takes `window_h` and `window_w` separately, but only one `stride` and one `pad`, which it writes to both axes through `opr.param().stride_h = opr.param().stride_w = stride` and the matching line for padding. It then builds the source layout as `{1, 1, ih, iw}` and never touches the format. Every case that goes through it is therefore one NCHW plane with an identical step and border on both axes.

That leaves a blind spot. If a kernel read `stride_w` where it should read `stride_h`, or `pad_h` where it should read `pad_w`, a call through `pool_plane` would give the same answer, because the two values are always equal. The generated tables may well contain uneven cases, which would still have to be checked. Even so, a table mismatch does not explain itself the way a dozen small integers on a 4 x 3 plane do.

The second half of the gap is the layout. The pooling header says that the reference kernels handle NHWC among other formats, and there the channels of one position lie next to each other. With a single channel, the helper cannot show whether the loops keep neighbouring channels apart. An error in the channel step needs at least two channels, and ones whose values cannot be mistaken for each other.

The first option is to widen `pool_plane` with more arguments. It already takes ten, and four of them are adjacent `uint32_t` values. Splitting stride and padding and then adding a format and a channel count would make every call harder to read, and swapping two numbers at a call would be an easy mistake. Since the purpose is to catch swapped axes, I do not want a helper that invites them.

Instead I put the part that does not depend on the plane into `pool_tensor`, which takes a `dnn::param::Pooling` record, a source layout, the input and the output. The record already names each field per axis and carries the format, so a case states `stride_h = 2` and `stride_w = 1` in words. `pool_plane` keeps its signature, fills a record from its arguments and passes it on with the same `{1, 1, ih, iw}` layout. Its present calls compile unchanged and reach the operator with the same parameters.

The order of work moves over as it is. `deduce_layout` still runs outside `error_of`, so a failure there still leaves as an exception, and the returned text still covers `exec` alone. The output is still sized from the deduced layout plus one element and filled with 99. The note about the exception has to name `pool_tensor` now, because that is the function the exception leaves first. I also bring the overview comment and the file's opening comment up to date.

For the uneven case I choose a 4 x 3 plane holding 1 to 12, a 2 x 2 window, stride 2 down and 1 across, and padding 0 down and 1 across. The output has (4 - 2) / 2 + 1 = 2 rows and (3 + 2 - 2) / 1 + 1 = 4 columns, so 8 values. Swapping only the strides gives 3 x 2, swapping only the paddings gives 3 x 2 as well, and swapping both gives 5 x 1. None of these has 8 values, so an axis mix-up in the shape rule already fails on the length of the vector.

The present helper cannot reach this shape at all. On the same plane, stride 2 with padding 1 on both axes gives 3 x 2 outputs, and stride 1 with padding 1 gives 5 x 4. With the record, the MAX result is 4, 5, 6, 6 for the first output row and 10, 11, 12, 12 for the second. The last value repeats in each row because the rightmost window sees only the last input column, the rest of it being padding.

The AVERAGE result on the same plane is 1.25, 3, 4, 2.25 and then 4.25, 9, 10, 5.25. The first value is (1 + 4) / 4: only two inputs lie inside the window, but the header says that averages divide by the whole window and that outside positions count as 0. This pins the divisor at an edge padded on one axis only. Each sum is a small integer divided by four, so the Float32 results are exact and I can compare them with `EXPECT_EQ` without a tolerance.

For NHWC I reuse the same parameters with `Format::NHWC` and a `{1, 4, 3, 2}` layout, where the second channel is the first one negated. The expected output is the same eight averages, each followed by its negative. If a kernel added the two channels of one position together they would cancel to 0, which cannot be confused with a right answer. If the layout were read as NCHW, it would be four channels of 3 x 2, and these parameters would give 12 values instead of 16.

I use AVERAGE alone for NHWC, because one mode is enough to show that the channels stay apart and that the spatial axes are found in the right place. Both new tests need the same uneven settings, so a small function, `uneven_param`, returns them for a given mode. That keeps the arithmetic in one comment and makes it plain that the two tests differ in layout and not in geometry.

Both tests compare the whole output vector, including the trailing 99, instead of picking single elements. That checks the deduced element count, every value and the untouched spare element in one expectation. Nothing in the operator has to change for this: the record already has separate fields for each axis, and the new cases expect only what the header promises.

@@ -1,6 +1,7 @@
 // Reference pooling: every dtype, MAX and AVERAGE with padding against the
 // generated tables (sentinel-filled outputs), the windows that lie wholly in
-// the padding, the rounding examples, and the calls that are refused.
+// the padding, strides and padding that differ per axis in NCHW and NHWC, the
+// rounding examples, and the calls that are refused.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,8 +28,9 @@
 
 // Checks pooling against a table of precomputed cases and on small planes whose results can be
 // worked out by hand. For a table case, make_dtype and param_of set up the operator call and load
-// turns the output back into integers to compare; pool_plane does the whole job for one typed
-// plane and returns the error text. Outputs that are compared start with a marker value and have
+// turns the output back into integers to compare; pool_tensor does the whole job for one typed
+// tensor and any parameter record and returns the error text, and pool_plane does so for a single
+// NCHW plane. Outputs that are compared start with a marker value and have
 // spare room at the end, so missing or stray writes show. The last test changes one parameter
 // object step by step to reach the refusals.
 DType make_dtype(const pooling_table::Case& c) {
@@ -109,18 +111,14 @@
     }
 }
 
-// One plane through the reference pooling.
+// One tensor through the reference pooling; sl has to suit the format in p.
 template <typename T>
-std::string pool_plane(DType dt, Mode mode, size_t ih, size_t iw, const std::vector<T>& x,
-                       uint32_t window_h, uint32_t window_w, uint32_t stride, uint32_t pad,
-                       std::vector<T>& out) {
+std::string pool_tensor(const dnn::param::Pooling& p, const TensorLayout& sl,
+                        const std::vector<T>& x, std::vector<T>& out) {
     dnn::fallback::PoolingImpl opr(handle());
-    opr.param().mode = mode;
-    opr.param().window_h = window_h, opr.param().window_w = window_w;
-    opr.param().stride_h = opr.param().stride_w = stride;
-    opr.param().pad_h = opr.param().pad_w = pad;
-    TensorLayout sl({1, 1, ih, iw}, dt), dl;
-    // Called outside error_of, so a failure here leaves pool_plane as an exception; the returned
+    opr.param() = p;
+    TensorLayout dl;
+    // Called outside error_of, so a failure here leaves pool_tensor as an exception; the returned
     // text covers exec alone.
     opr.deduce_layout(sl, dl);
     // The fill is one element longer than the output, and that last 99 must survive the call.
@@ -128,6 +126,19 @@
     return error_of([&] {
         opr.exec({const_cast<T*>(x.data()), sl}, {out.data(), dl}, {});
     });
+}
+
+// One NCHW plane, with the same stride and the same padding on both axes.
+template <typename T>
+std::string pool_plane(DType dt, Mode mode, size_t ih, size_t iw, const std::vector<T>& x,
+                       uint32_t window_h, uint32_t window_w, uint32_t stride, uint32_t pad,
+                       std::vector<T>& out) {
+    dnn::param::Pooling p;
+    p.mode = mode;
+    p.window_h = window_h, p.window_w = window_w;
+    p.stride_h = p.stride_w = stride;
+    p.pad_h = p.pad_w = pad;
+    return pool_tensor(p, TensorLayout({1, 1, ih, iw}, dt), x, out);
 }
 
 TEST(FallbackPooling, WindowsWhollyInThePadding) {
@@ -161,6 +172,28 @@
                          1, 0, qo),
               "");
     EXPECT_EQ(qo[0], 7);
+}
+
+// A 2 x 2 window that steps two rows but one column, padded left and right only. A 4 x 3 plane
+// gives (4 - 2) / 2 + 1 = 2 rows and (3 + 2 * 1 - 2) / 1 + 1 = 4 columns; with the strides, the
+// paddings or both swapped between the axes the output count would differ.
+dnn::param::Pooling uneven_param(Mode mode) {
+    dnn::param::Pooling p;
+    p.mode = mode;
+    p.window_h = p.window_w = 2;
+    p.stride_h = 2, p.stride_w = 1;
+    p.pad_h = 0, p.pad_w = 1;
+    return p;
+}
+
+TEST(FallbackPooling, StrideAndPaddingPerAxis) {
+    std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, out;
+    TensorLayout sl({1, 1, 4, 3}, dnn::dtype::Float32());
+    ASSERT_EQ(pool_tensor(uneven_param(Mode::MAX), sl, x, out), "");
+    EXPECT_EQ(out, (std::vector<float>{4, 5, 6, 6, 10, 11, 12, 12, 99}));
+    // The outer windows hold two inputs and two padding positions, and still divide by four.
+    ASSERT_EQ(pool_tensor(uneven_param(Mode::AVERAGE), sl, x, out), "");
+    EXPECT_EQ(out, (std::vector<float>{1.25f, 3, 4, 2.25f, 4.25f, 9, 10, 5.25f, 99}));
 }
 
 TEST(FallbackPooling, RoundingExamples) {
@@ -221,6 +254,19 @@
     EXPECT_EQ(qo[1], 117);
 }
 
+TEST(FallbackPooling, ChannelsLastStayApart) {
+    // The same 4 x 3 plane twice, the second channel negated: adding the two channels of a
+    // position together would cancel to 0.
+    std::vector<float> x = {1, -1, 2, -2, 3, -3, 4,  -4,  5,  -5,  6,  -6,
+                            7, -7, 8, -8, 9, -9, 10, -10, 11, -11, 12, -12};
+    std::vector<float> out;
+    dnn::param::Pooling p = uneven_param(Mode::AVERAGE);
+    p.format = Format::NHWC;
+    ASSERT_EQ(pool_tensor(p, TensorLayout({1, 4, 3, 2}, dnn::dtype::Float32()), x, out), "");
+    EXPECT_EQ(out, (std::vector<float>{1.25f, -1.25f, 3, -3, 4, -4, 2.25f, -2.25f, 4.25f, -4.25f,
+                                       9, -9, 10, -10, 5.25f, -5.25f, 99}));
+}
+
 TEST(FallbackPooling, RefusedCalls) {
     DType f32 = dnn::dtype::Float32();
     std::vector<uint8_t> buf(1 << 12);
